The tracing connector's test claims that the trace holds each packet once, however it was read, but it reads just one answer, in two reads split inside the header. An answer taken byte by byte, cut exactly where its header ends, or taken whole goes unchecked, and so do two answers taken together. Callers pick their own read sizes, so a trace that repeats, merges or cuts packets for some of them would mislead whoever debugs the link. Please cover these read patterns against the simulator, checking the direction, bytes and order of every record.

The comment at the top of the test promises that the trace holds each packet once, "however it was read". The present test sends one reset, waits until the 7 bytes of the answer are there, and takes them "in two reads, split inside the header", as its own comment says. That is a good case, but it is a single read pattern, and the last record it checks is `records[1]`. The promise is therefore wider than what the test pins down.

The gap matters because `CTracingConnector::Receive` records the bytes it hands over, and the caller's capacity decides how many those are. `CHciTrace` then passes them to an H4 framer for each direction, which has to rebuild packets from pieces of any size. For an event, `kH4Event` describes an indicator, a 2-byte header and a body whose length is in the header. The interesting places for a read to end are therefore inside the header, exactly at its end, inside the body, and beyond the end of the packet.

I cover these with read sizes of 1, 3 and 7 bytes for one answer, and then one request for 14 bytes when two answers are waiting. The answer to a reset is `04 0E 04 01 03 0C 00`. With size 1 it arrives in seven pieces, so every boundary in it is crossed. With size 3 the pieces are `04 0E 04`, `01 03 0C` and `00`, so the first read ends precisely where the header is complete and the second ends inside the body. With size 7 the framer gets the whole packet at once. In each case I expect one record for the command and one for the answer.

The read of 14 bytes is the opposite situation: one call hands over two whole packets. An implementation that recorded each read as a unit would write one 14-byte record here, while the correct trace has two records of 7 bytes. The present test cannot show two packets merged like that, because it never has more than one answer waiting. To set this up I send the second reset only after `PeekUntil` has seen the first 7 bytes, and then wait for 14. That way the test does not depend on how the simulator handles commands that arrive back to back.

The reading itself goes into a small helper, `TakeInPieces`. It asks for the smaller of the piece size and the number of bytes still missing, so it does not request more than is known to be waiting. It adds up what `Receive` reports instead of assuming full reads, and it stops with a failure if a read returns an error or no bytes. Without that last check, a broken connector could keep the loop running forever.

All exchanges share one connector and one trace file. I prefer this to a parameterised test that starts a simulator for each size, because bytes left in the framer after one exchange would then spoil the next one and show up. It also gives the order of the records something to prove. The three single exchanges alternate between sent and received. The final pair gives two commands followed by two answers, since the answers are taken out only after both transmits. Written as directions, the expected sequence is `0101010011`, which is ten records, and each one is compared for its direction and its bytes.

The reset bytes are now needed in both tests, so I move them to a shared constant, `kReset`. The existing test transmits the same four bytes, `01 03 0C 00`, and its checks stay as they are. The new test keeps the same connection text as the existing one, including the prefix, so the read pattern is the main thing that varies. Apart from that, `<algorithm>` is needed for `std::min` and `<vector>` for the read buffer.

The new test uses the same fixture as the existing one, so it is skipped when `tshark` is not installed. That is right, because an independent decoder is what gives these record checks their value. Peeking needs no separate case: `PeekUntil` peeks before every read here, so a peek that was recorded would add records or spoil the framing, and the count of ten or the byte comparison would fail.

@@ -3,8 +3,10 @@
 // however it was read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "support/MemoryBlock.h"
 #include "tests/btsnoop/TsharkReader.h"
@@ -27,6 +29,21 @@
     }
     return waiting;
 }
+
+// Takes count waiting bytes out of the connector, at most pieceSize of them per read.
+void TakeInPieces(CSerialConnector& connector, uint32_t count, uint32_t pieceSize) {
+    std::vector<uint8_t> piece(pieceSize);
+    uint32_t taken = 0;
+    while (taken < count) {
+        const uint32_t wanted = std::min(pieceSize, count - taken);
+        uint32_t got = 0;
+        ASSERT_EQ(connector.Receive(piece.data(), wanted, &got, 0), "");
+        ASSERT_GT(got, 0u);
+        taken += got;
+    }
+}
+
+const uint8_t kReset[] = {0x01, 0x03, 0x0C, 0x00};
 
 using TracingConnector = CWithTshark<>;
 
@@ -51,8 +68,7 @@
     EXPECT_EQ(prefix->GetData()[0], 0x01);
 
     // The reset after the prefix, as the prefix-aware exchanges send it.
-    const uint8_t reset[] = {0x01, 0x03, 0x0C, 0x00};
-    EXPECT_EQ(connector->Transmit(reset, sizeof reset), "");
+    EXPECT_EQ(connector->Transmit(kReset, sizeof kReset), "");
     ASSERT_EQ(PeekUntil(*connector, 7), 7u);
     // Taken in two reads, split inside the header.
     uint8_t reply[7];
@@ -76,4 +92,42 @@
     EXPECT_EQ(decoded.records[1].bytes, "04 0E 04 01 03 0C 00");
 }
 
+TEST_F(TracingConnector, TheTraceHoldsEachPacketOnceWhateverTheReadSize) {
+    TempDir dir;
+    CHcisimRig rig;
+    CHciTrace trace("test");
+    ASSERT_EQ(trace.Open(dir.Path("t.btsnoop")), "");
+    const std::string text = " PORT=" + rig.Port() + "\n TXPREFIXBYTES=01\n";
+    std::string error;
+    const std::unique_ptr<CSerialConnector> connector(
+        TraceConnector(CreateConnector(text.c_str(), &error, nullptr, nullptr), &trace));
+    ASSERT_NE(connector, nullptr) << error;
+
+    // Byte by byte, cut where the header ends, and whole.
+    for (const uint32_t pieceSize : {1u, 3u, 7u}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(connector->Transmit(kReset, sizeof kReset), "");
+        ASSERT_EQ(PeekUntil(*connector, 7), 7u);
+        TakeInPieces(*connector, 7, pieceSize);
+    }
+    // Two answers taken together.
+    for (const uint32_t waiting : {7u, 14u}) {
+        EXPECT_EQ(connector->Transmit(kReset, sizeof kReset), "");
+        ASSERT_EQ(PeekUntil(*connector, waiting), waiting);
+    }
+    TakeInPieces(*connector, 14, 14);
+    EXPECT_EQ(connector->Disconnect(), "");
+
+    const DecodedTrace decoded = ReadWithTshark(dir.Path("t.btsnoop"));
+    ASSERT_EQ(decoded.problems, "");
+    const std::string directions = "0101010011";  // 0: a reset sent, 1: an answer received
+    ASSERT_EQ(decoded.records.size(), directions.size());
+    for (size_t i = 0; i < directions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool sent = directions[i] == '0';
+        EXPECT_EQ(decoded.records[i].direction, sent ? "0x00" : "0x01");
+        EXPECT_EQ(decoded.records[i].bytes, sent ? "01 03 0C 00" : "04 0E 04 01 03 0C 00");
+    }
+}
+
 }  // namespace
